The enumeration tests only use a type whose values run from 0 to 3, so no declared number is negative and there are no gaps between numbers. One check claims to guard against 2^64 - 1 turning into -1, yet -1 is undeclared there, so the read would fail even if that mistake were made. Please cover an enumeration that declares -1 and leaves gaps: reading by number and by text, refusing undeclared and oversized numbers, writing by name and by number, and use as dictionary keys. Existing checks should stay as they are.

The sample enumeration behind these tests is `DerbyMode`, with the values 0, 1, 2 and 3. Its comment says that this is deliberate, because it lets the tests use -1, 4 and 9 as undeclared numbers. That is convenient for refusals, but it means that no test reads or writes a declared negative number, and none tries an undeclared number that lies between two declared ones.

The sharper problem is in the comment on the reading cases. It says the largest case is 2^64 - 1, which would turn into -1 if it were narrowed carelessly. For `DerbyMode`, that mistake cannot be seen. If 18446744073709551615 became -1, the reader would look up -1, find it undeclared and throw, which is exactly what the case expects. The check passes with a correct reader and with a broken one.

The reader does handle this properly today. `ZJson::As` sends an unsigned value above the 64-bit signed maximum through the text path, where it fails to parse, and `EnumCodec::FromNumber` compares in 64 bits. So I expect no fault in the program. What is missing is a test that would fail if either of those precautions were lost.

To make the difference observable, -1 has to be a declared value. I could add -1 to `DerbyMode`, but its comment reserves that number as undeclared, and the refusals that rely on it would have to go. A second sample type leaves those checks alone. I call it `Placing`, with `Unplaced = -1`, `Winner = 1` and `Last = 10`. That gives a negative value, a hole at 0 and a wider hole between 1 and 10. It needs its own `ZEnumTable`, because the codec takes names and valid numbers from there.

With `Placing`, 18446744073709551615 must still be refused, but a careless conversion to -1 would now return `Unplaced` and fail the test. The same reasoning applies to a 32-bit cast. 4294967295 is 2^32 - 1 and would become -1, while 4294967306 is 2^32 + 10 and would become 10, which is `Last`. Both are ordinary signed 64-bit values, so they reach the numeric lookup and not the text path, and each would land on a declared value if it were cut to 32 bits. I also include the digits of 2^64 - 1 as text, since text may carry a number as well.

The remaining reading cases cover the sign and the gaps. The number -1 and the text "-1" both give `Unplaced`, and so does "unplaced", because names ignore case. The numbers 0, 5 and -2 are refused even though 0 and 5 lie within the declared range, so a reader that only compared against the smallest and largest value would be caught. A lone "-", the text "- 1" with a space inside, "+10" with a plus sign, and the floating-point number -1.0 are refused too. I also pin the message for a refused number, "5 is not a Placing", which has no quotation marks because the input is a number and not text.

Writing needs its own checks, since a sign could be lost there independently of reading. By name, `Unplaced` gives the text "Unplaced", and by number it gives -1. A vector of `Last` and `Unplaced` written by number gives `[10,-1]`. The existing comment there says that output for an undeclared value does not read back; the counterpart worth pinning is that declared values do, in both forms, so I check that for the three values of `Placing`. An undeclared 5 is still written as the bare number 5, and -2 in a log line becomes "-2".

Dictionary keys are a separate route, because a key is always text. The tests already read "-2" as an integer key, but not a negative number as an enumeration key. Reading `{"10":4,"-1":7}` with `Placing` keys and writing the result gives `{"Last":4,"Unplaced":7}`, which checks the decoding and the member order at once. The key "0" falls in a gap and is refused. "Unplaced" together with "-1" names one key twice and is refused as well, just as the existing check does for "Stake" and "2".

The comment about 2^64 - 1 also needs a correction. I want to keep the case, since refusing that number is still right, but the comment should say that `DerbyMode` has no -1 and therefore cannot reveal the narrowing, and point to the `Placing` cases that can. Otherwise the next reader would trust a guarantee that this case does not give.

No production code changes and no new include is needed: the new cases use the same codec functions and standard types as the present ones. The refusals accept any `std::exception`, because undeclared numbers and a value of the wrong kind raise different types, while the dictionary checks ask for `JsonFormatException`, as their neighbours do.

@@ -12,6 +12,9 @@
 namespace sample {
 // The values run from 0 to 3 without gaps, so the tests can use -1, 4 and 9 as undeclared ones.
 enum class DerbyMode { Sprint = 0, GrandPrix = 1, Stake = 2, Furlong = 3 };
+// Declares -1, the number that large unsigned values turn into when they are narrowed, and leaves
+// gaps at 0 and from 2 to 9.
+enum class Placing { Unplaced = -1, Winner = 1, Last = 10 };
 }  // namespace sample
 
 template <>
@@ -25,6 +28,14 @@
 };
 using sample::DerbyMode;
 
+template <>
+struct framework::ZEnumTable<sample::Placing> {
+    static constexpr ZEnumEntry<sample::Placing> entries[] = {{sample::Placing::Unplaced, "Unplaced"},
+                                                              {sample::Placing::Winner, "Winner"},
+                                                              {sample::Placing::Last, "Last"}};
+};
+using sample::Placing;
+
 TEST(EnumCodec, ReadsDeclaredNamesAndNumbersOnly) {
     struct Case {
         Json json;
@@ -32,7 +43,8 @@
     };
     // Names match without regard to case, and a number may come as text. Nothing is trimmed or
     // rounded: a leading space, a trailing letter, 2.0, true and null all fail. The largest case
-    // is 2^64 - 1, which would turn into -1 if it were narrowed carelessly.
+    // is 2^64 - 1, which would turn into -1 if it were narrowed carelessly. DerbyMode has no -1 and
+    // would refuse that too, so the cases of Placing below are the ones that reveal the mistake.
     const Case cases[] = {
         {"Stake", DerbyMode::Stake}, {2, DerbyMode::Stake},  {"2", DerbyMode::Stake},
         {"stake", DerbyMode::Stake}, {0, DerbyMode::Sprint}, {"Rush", std::nullopt},
@@ -55,6 +67,39 @@
     }
 }
 
+TEST(EnumCodec, ReadsNegativeNumbersAndRefusesGapsAndOversizedNumbers) {
+    struct Case {
+        Json json;
+        std::optional<Placing> expected;  // none: the read fails
+    };
+    // Cut to 32 bits, 4294967295 would become -1 and 4294967306 would become 10, both declared.
+    // 2^64 - 1 would become -1 as a signed 64-bit number.
+    const Case cases[] = {
+        {-1, Placing::Unplaced}, {"-1", Placing::Unplaced}, {"unplaced", Placing::Unplaced},
+        {10, Placing::Last},     {"10", Placing::Last},     {1, Placing::Winner},
+        {0, std::nullopt},       {5, std::nullopt},         {-2, std::nullopt},
+        {"0", std::nullopt},     {"-", std::nullopt},       {"- 1", std::nullopt},
+        {"+10", std::nullopt},   {-1.0, std::nullopt},      {"18446744073709551615", std::nullopt},
+        {Json(4'294'967'295LL), std::nullopt},
+        {Json(4'294'967'306LL), std::nullopt},
+        {Json(18446744073709551615ull), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.expected) {
+            EXPECT_EQ(ZJson::As<Placing>(c.json), *c.expected) << c.json.dump();
+        } else {
+            EXPECT_THROW(ZJson::As<Placing>(c.json), std::exception) << c.json.dump();
+        }
+    }
+    try {
+        ZJson::As<Placing>(Json(5));
+        ADD_FAILURE();
+    } catch (const framework::EnumFormatException& e) {
+        // A rejected number stands without quotation marks, unlike rejected text.
+        EXPECT_STREQ(e.what(), "5 is not a Placing");
+    }
+}
+
 TEST(EnumCodec, WritesByNameOrByNumberAsTheRecordChooses) {
     EXPECT_EQ(ZJson::ByName(DerbyMode::Furlong), Json("Furlong"));
     EXPECT_EQ(ZJson::ByNumber(DerbyMode::Furlong), Json(3));
@@ -64,6 +109,16 @@
     // back, since undeclared numbers are refused.
     EXPECT_EQ(ZJson::ByName(static_cast<DerbyMode>(9)), Json(9));
     EXPECT_EQ(EnumCodec::NameOrNumber(static_cast<DerbyMode>(9)), "9");
+    // A negative number keeps its sign, and declared values read back from either form.
+    EXPECT_EQ(ZJson::ByName(Placing::Unplaced), Json("Unplaced"));
+    EXPECT_EQ(ZJson::ByNumber(Placing::Unplaced), Json(-1));
+    EXPECT_EQ(ZJson::ByNumber(std::vector{Placing::Last, Placing::Unplaced}).dump(), "[10,-1]");
+    for (Placing p : {Placing::Unplaced, Placing::Winner, Placing::Last}) {
+        EXPECT_EQ(ZJson::As<Placing>(ZJson::ByName(p)), p);
+        EXPECT_EQ(ZJson::As<Placing>(ZJson::ByNumber(p)), p);
+    }
+    EXPECT_EQ(ZJson::ByName(static_cast<Placing>(5)), Json(5));
+    EXPECT_EQ(EnumCodec::NameOrNumber(static_cast<Placing>(-2)), "-2");
 }
 
 TEST(ZJson, NumbersAreReadStrictly) {
@@ -129,6 +184,12 @@
     // silently replaces the other.
     EXPECT_THROW((ZJson::ReadMap<DerbyMode, int>(Json::parse(R"({"Stake":1,"2":1})"))),
                  framework::JsonFormatException);
+    // A negative number serves as an enumeration key too; a number in a gap does not.
+    auto places = ZJson::ReadMap<Placing, int>(Json::parse(R"({"10":4,"-1":7})"));
+    EXPECT_EQ(ZJson::WriteMap(places).dump(), R"({"Last":4,"Unplaced":7})");
+    EXPECT_THROW((ZJson::ReadMap<Placing, int>(Json::parse(R"({"0":1})"))), framework::JsonFormatException);
+    EXPECT_THROW((ZJson::ReadMap<Placing, int>(Json::parse(R"({"Unplaced":1,"-1":2})"))),
+                 framework::JsonFormatException);
     auto ints = ZJson::ReadMap<int, int>(Json::parse(R"({"10":1,"-2":3})"));
     EXPECT_EQ(ints[1].first, -2);
     EXPECT_THROW((ZJson::ReadMap<int, int>(Json::parse(R"({"1.5":1})"))), framework::JsonFormatException);
